The JSON fuzz target should compare everything the strict reader gives back. Today it compares against the tree from nlohmann's parser, which keeps one member per name and sorts members. A wrong value under the earlier of two repeated names therefore goes unnoticed, and so do members iterated out of the text's order. An array whose iteration stops before Size also passes. JsonValue promises elements and members in the text's order, so the target should abort when order, names, values or counts differ from what nlohmann's parser meets. What Find gives must still be checked.

The target ends with one comparison: when the text is valid, Same walks the tree from Json::parse beside doc.Root(). That can only be as thorough as the tree. Json is nlohmann::json, whose objects hold one entry per name and are sorted by name. Two things that JsonValue promises are therefore gone before the comparison starts: the order of the members, and the earlier values of a repeated name.

Take {"a":1,"a":2}. Json::parse turns it into an object with the single entry "a" holding 2, in line with the comment in Same that nlohmann keeps the last member of a name, as Find does. The tree has no trace of the 1. If the reader stored 7 for that first member, the tree would have nothing to hold against it. In the same way, {"b":1,"a":2} and {"a":2,"b":1} give equal trees, so a reader that iterated members in the wrong order would look correct.

The array case has a smaller hole of its own. It compares b.Size() with a.size() and then loops over b, returning true when the loop ends. Size and the iteration are separate facts, though: Size reads a stored count, while the iterator steps through the node list until it reaches the stored end. For [1,2], a reader that reports Size 2 but iterates only the 1 passes today, because nothing asks whether `it` has reached the end. A reader that iterates three items dereferences `it` past the end of a, which the present comment says cannot happen.

What I need from nlohmann is a record taken before anything is folded. Json::parse accepts a callback that it calls for each start, end, key and scalar as it meets them, so one parse can give me both the record and the tree. I keep each call as a Step, holding the event and, for keys and scalars, the value. For {"a":1,"a":2} that makes six steps: object_start, key "a", value 1, key "a", value 2, object_end. Both values are there, in the text's order.

The other candidate is Depth, which already listens to nlohmann's SAX events. I leave it alone. It exists to count nesting without building anything, and it also runs on texts that turn out to be refused. Making it record would mean storing a value in most of its callbacks and keeping a list for inputs that never get compared. An ordered object type from nlohmann is no answer either: it would keep the order, but still hold one value per name.

SameInOrder then walks the steps beside the reader's value. A scalar goes to Same, so the rules for integers, large unsigned numbers and floats stay in one place. For an array or object it checks the kind, then takes each item that the iteration gives. An object's member must carry the name in the key step, and its value is compared recursively. With 7 stored for the first "a", the walk now reaches Same with 1 on one side and 7 on the other, and the target aborts.

The counts follow from the end events. If the reader still offers an item when the next step is already the container's end, the walk fails before it reads beyond the container. If the reader stops early, the next step is not the end event, and the walk fails as well. At the close I also compare Size with the number of items walked. This covers objects, where Size has to count repeated members separately: it must be 2 for {"a":1,"a":2}, although the tree has one entry.

I keep the tree comparison. The steps say nothing about what looking up a name should return, while the tree's last-member rule is exactly what Find promises, so the two comparisons complement each other. The ordered walk runs first. Even so, I want the array case in Same to be sound without relying on that order, so it checks `it` against a.end() inside the loop and again after it. A two-element array that iterates only once then returns false.

Two details of the callback matter. It must return true every time, because false tells nlohmann to discard the value and would change the tree. The end events also hand over the finished container; copying that into the step would duplicate nested contents at every level for no use, since its parts are already in the list. I therefore copy only for key and value events and leave a null Json in the others.

Json::parse throws on malformed text, so it still has to stay behind the expected check. I return early when expected is false, after doc.Parse has been held to the same verdict, so refused texts behave as before. For accepted texts the recursion in SameInOrder goes no deeper than the nesting limit allows, which is 64 by default. Key is documented only for values that come from iterating an object, so I never ask it of array elements or of the root.

The inputs worth keeping in a corpus are the small ones that each reach a new comparison: {"a":1,"a":2} for repeated names, {"b":1,"a":2} for order, and [[],[1,2],{}] for empty containers beside filled ones. A bare scalar such as 7 gives a single value step, and the walk hands it straight to Same. A correct reader passes all of these, because the new checks ask only for what the JsonValue interface already states.

@@ -1,10 +1,12 @@
 // The strict JSON reader against nlohmann's parser on any bytes: both take the same texts
-// (those without a NUL byte, nested at most 64 deep) and read the same values from them.
+// (those without a NUL byte, nested at most 64 deep) and read the same values from them, in the
+// text's order and with every member of a repeated name.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using Event = Json::parse_event_t;
+
+// One thing nlohmann's parser met in the text. A list of them keeps what its tree loses: the
+// order of an object's members and the earlier values of a repeated name.
+struct Step {
+    Event event;
+    Json value;  // the name for a key, the scalar for a value, null for a start or an end
+};
 
 // Counts the deepest nesting while nlohmann's parser reads the text, without building it.
 struct Depth : nlohmann::json_sax<Json> {
@@ -61,13 +71,13 @@
         case Json::value_t::number_float: return !b.AsInteger() && b.AsNumber() == a.get<double>();
         case Json::value_t::string: return b.AsString() == std::string_view(a.get_ref<const std::string&>());
         case Json::value_t::array: {
-            // Equal sizes are checked first so that `it` can't run past the end of `a` in the
-            // loop.
+            // The loop takes what the iteration gives, whatever Size says, so `it` is held
+            // against the end of `a` both inside the loop and after it.
             if (!b.IsArray() || b.Size() != a.size()) return false;
             auto it = a.begin();
             for (const engine::JsonValue item : b)
-                if (!Same(*it++, item)) return false;
-            return true;
+                if (it == a.end() || !Same(*it++, item)) return false;
+            return it == a.end();
         }
         case Json::value_t::object: {
             // nlohmann keeps the last member of a name, as Find does.
@@ -85,6 +95,32 @@
     }
 }
 
+// Compares in the text's order, one step per name, scalar, start and end. `next` is the step to
+// compare with `b`; when the two are the same, it is left just past the last step of `b`.
+bool SameInOrder(const Step*& next, engine::JsonValue b) {
+    const Step& step = *next++;
+    if (step.event == Event::value) return Same(step.value, b);
+    const bool object = step.event == Event::object_start;
+    if (object ? !b.IsObject() : !b.IsArray()) return false;
+    const Event end = object ? Event::object_end : Event::array_end;
+    size_t walked = 0;
+    for (const engine::JsonValue inner : b) {
+        // The reader gives more than the text holds.
+        if (next->event == end) return false;
+        if (object) {
+            // {"x":1,"x":2} has a key step for each x, so both members are compared.
+            if (inner.Key() != next->value.get_ref<const std::string&>()) return false;
+            ++next;
+        }
+        if (!SameInOrder(next, inner)) return false;
+        ++walked;
+    }
+    // Any other step here is something the iteration left out.
+    if (next->event != end) return false;
+    ++next;
+    return b.Size() == walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +132,18 @@
     engine::JsonDocument doc;
     // Fails in both directions, on a text wrongly accepted as well as one wrongly refused.
     if (doc.Parse(text) != expected) std::abort();
+    if (!expected) return 0;
     // Json::parse throws on malformed text, so it runs only on texts already known to be valid.
-    if (expected && !Same(Json::parse(text), doc.Root())) std::abort();
+    std::vector<Step> steps;
+    const Json tree = Json::parse(text, [&steps](int, Event event, Json& parsed) {
+        steps.push_back({event, Json()});
+        // An end event brings the whole array or object, whose contents are in the list already.
+        if (event == Event::key || event == Event::value) steps.back().value = parsed;
+        return true;  // false would drop the value from the tree
+    });
+    const Step* next = steps.data();
+    if (!SameInOrder(next, doc.Root())) std::abort();
+    // The steps don't show what Find must give for a name; the tree does.
+    if (!Same(tree, doc.Root())) std::abort();
     return 0;
 }
